The facts that distinguish one simulated device model from another are spread over the file: input and output counts, the type text, the multiview windows and the initial bind mode each have their own condition on the model. Nobody can read off what a given model looks like after a reset, and a new model is easily left half described, because every condition falls back silently to a default. Please describe each model in one place and have the count helpers and the factory state draw on it. Every model must keep the values it reports today.

Apart from the type itself and the part of the MAC taken from the model text, the state of a fresh device depends on the model in five respects: the number of inputs, the number of outputs, the type text, the multiview routes and the bind mode. At present each of these is decided by its own test on `DeviceType`. `inputCountFor` compares against two models, `outputCountFor` against one, `factory` has a `switch` for `typeText`, and further down it has an `if` for `multiview` and an `if`/`else if` for `bindMode`.

None of these tests is wrong, but together they make a model hard to see. To learn what a 0404 is, I have to collect four inputs from `inputCountFor`, four outputs from `outputCountFor`, "HDMI_MATRIX" from the `default` branch of the `switch`, and bind mode 2 from the end of `factory`. The fact that it has no multiview routes only follows from it not being `Dev0809M`.

The bigger cost comes with the next model. Each test has a fallback: eight inputs, `portCountFor(type)` outputs, "HDMI_MATRIX", no multiview and the bind mode that `SimState` starts with, which is 0. The `default` label also keeps the compiler from warning about an enumerator that the `switch` does not handle. A model that is added in three places and forgotten in the fourth therefore compiles and runs, and simply reports something false.

I want one row per model that holds all five facts, and a small lookup, `traitsOf`, that returns the row. The count helpers then return a field of it, and `factory` fetches the row once and takes the rest from it. Both the struct and the lookup belong in an anonymous namespace, because nothing outside this file needs them and the declarations in `SimState` can stay as they are.

The obvious alternative is to extend the `switch` in `factory` so that it also sets the bind mode and the multiview routes. That would gather only part of the facts, because `inputCountFor` and `outputCountFor` are public static functions and have to answer without building a state. A single `switch` that fills a whole struct would work, but it takes several statements per model, while a table puts the six models under each other so that their differences show by column.

For the output count I have to choose between keeping `portCountFor` and writing the number into the row. `portCountFor` gives the ports per side that the client's tables are built for, and it returns 9 for the 0404, which is why `outputCountFor` needs an exception today. The simulated hardware is a different matter from the size of a table, so I put the real count in the row. The price is that a later change to `portCountFor` no longer carries over to the simulator; I accept that, since the two already disagree for one model.

The rows are indexed by the enum value, so their order matters. `modelName` indexes its array of names in the same way, so the convention is not new here. I label each row with its model name and add a `static_assert` that the number of rows equals `Dev0404 + 1`. This catches a row that is dropped or one too many, although it cannot catch two rows that are swapped, nor a new enumerator that nobody gives a row.

A value outside the enum must not read past the array. Take `DeviceType(9)`: today `inputCountFor` gives 8, `portCountFor` gives 9, the `switch` reaches `default` and sets "HDMI_MATRIX", and neither later test matches, so the bind mode stays 0. The lookup passes the value through `deviceTypeFromInt`, which turns 9 into `Dev0809`. That row holds 8 inputs, 9 outputs, "HDMI_MATRIX", no multiview windows and bind mode 0, so the result is the same. It also agrees with `modelName`, which uses the same conversion.

The multiview condition can become a count instead of a flag. For `Dev0809M` the present loop runs `w` from 1 to 9 and stores `(w - 1) % s.inputs + 1`, so with eight inputs window 8 gets input 8 and window 9 wraps to input 1. With 9 in the row, the same loop body yields the same nine entries. For the other five models the count is 0, the loop body never runs and the map stays empty, just as it does when the `if` is false.

The bind mode becomes a plain assignment. Today a 0808-S gets 1, a 0404 gets 2 and the rest keep the initial 0 from `SimState`. Afterwards the rows carry 1, 2 and 0 respectively, so the only difference is that the zero is written explicitly. `typeText` is now built with `QString::fromLatin1` from a `const char *`, because `QStringLiteral` needs a literal; the strings are pure ASCII, so the content is the same.

Callers see no difference. `DeviceModel` builds its state through `SimState::factory` both at construction and on a reset, and the simulator's main program prints `inputs` and `outputs` from that state. Both get the values they get now. The comment at the head of the file should mention the table, since that is where a maintainer will look for a model's properties.

A test should pin down the five facts for all six models, because a typing error in a row is the real risk here. The most telling rows are the 0409-S with 4 inputs, 9 outputs and "HDMI_VIDEO_WALL", the 0404 with 4, 4 and bind mode 2, and the 0809-M with exactly nine multiview entries, the last of them on input 1. One further case with an out-of-range value, compared with the state for `Dev0809`, would guard the conversion before the index. The existing device tests probably cover some of this through the reports, but that still has to be checked.

@@ -2,11 +2,44 @@
  * Builds the state of a freshly reset simulated device for one model: its input and output counts,
  * identity strings, default routes, per-port settings, wall windows and network identity. The
  * count helpers set the port ranges that factory fills, so each per-port map has an entry for
- * every port. modelText supplies both the version report's model text and part of the MAC.
+ * every port. What differs from model to model stands in one table with a row per model, which the
+ * count helpers and factory read. modelText supplies both the version report's model text and part
+ * of the MAC.
  */
 #include "simstate.h"
 
 #include <QHostAddress>
+
+namespace {
+
+/// What sets a freshly reset device of one model apart from the other models.
+struct ModelTraits
+{
+    const char *typeText;
+    int inputs;
+    int outputs;
+    int multiviewWindows; // 0 on a model without multiview
+    int bindMode;
+};
+
+/// The row of a model. A number that stands for no model gets the row of the default Dev0809, just
+/// as modelName gives it that model's name.
+const ModelTraits &traitsOf(DeviceType type)
+{
+    // In the order of DeviceType, whose value is the index.
+    static const ModelTraits models[] = {
+        {"HDMI_MATRIX", 8, 8, 0, 0},           // 0808
+        {"HDMI_MATRIX", 8, 9, 0, 0},           // 0809
+        {"HDMI_VIDEO_WALL", 4, 9, 0, 0},       // 0409-S
+        {"HDMI_SPLICE_MATRIX", 8, 8, 0, 1},    // 0808-S
+        {"HDMI_MULTIVIEW_MATRIX", 8, 9, 9, 0}, // 0809-M
+        {"HDMI_MATRIX", 4, 4, 0, 2},           // 0404
+    };
+    static_assert(sizeof(models) / sizeof(models[0]) == Dev0404 + 1, "one row per DeviceType");
+    return models[deviceTypeFromInt(type)];
+}
+
+} // namespace
 
 QString SimState::modelText(DeviceType type)
 {
@@ -15,36 +48,22 @@
 
 int SimState::inputCountFor(DeviceType type)
 {
-    // Only the 0409-S and the 0404 have four inputs; every other model has eight.
-    return (type == Dev0409S || type == Dev0404) ? 4 : 8;
+    return traitsOf(type).inputs;
 }
 
 int SimState::outputCountFor(DeviceType type)
 {
-    // The 0404 is four by four; every other model has as many outputs as the tables show.
-    return type == Dev0404 ? 4 : portCountFor(type);
+    return traitsOf(type).outputs;
 }
 
 SimState SimState::factory(DeviceType type, const QString &address)
 {
     SimState s;
     s.type = type;
-    s.inputs = inputCountFor(type);
-    s.outputs = outputCountFor(type);
-    switch (type) {
-    case Dev0409S:
-        s.typeText = QStringLiteral("HDMI_VIDEO_WALL");
-        break;
-    case Dev0808S:
-        s.typeText = QStringLiteral("HDMI_SPLICE_MATRIX");
-        break;
-    case Dev0809M:
-        s.typeText = QStringLiteral("HDMI_MULTIVIEW_MATRIX");
-        break;
-    default:
-        s.typeText = QStringLiteral("HDMI_MATRIX");
-        break;
-    }
+    const ModelTraits &traits = traitsOf(type);
+    s.inputs = traits.inputs;
+    s.outputs = traits.outputs;
+    s.typeText = QString::fromLatin1(traits.typeText);
     s.mcu = QStringLiteral("V1.2.0");
     s.fpga = QStringLiteral("V3.0.5");
 
@@ -83,14 +102,10 @@
         s.edid[in] = QStringLiteral("builtin:0");
         s.osd[in] = Caption();
     }
-    if (type == Dev0809M) {
-        for (int w = 1; w <= 9; ++w)
-            s.multiview[w] = (w - 1) % s.inputs + 1;
-    }
-    if (type == Dev0808S)
-        s.bindMode = 1;
-    else if (type == Dev0404)
-        s.bindMode = 2;
+    // The map stays empty on a model without multiview.
+    for (int w = 1; w <= traits.multiviewWindows; ++w)
+        s.multiview[w] = (w - 1) % s.inputs + 1;
+    s.bindMode = traits.bindMode;
 
     for (int id = 1; id <= 4; ++id)
         s.windows[id] = Window();
